Log blocks lose their alignment as soon as wide (CJK) text is on the line. When a container opens on a line that is short in code units but already 100 or more display cells wide, its "object #1" or reference label is stuck to the opening bracket. In the call stack of an error entry, a wide class or function name pushes the "@ file" part far to the right. Please make both positions follow display width, so that such blocks stay readable. Output for plain ASCII text must stay exactly as it is.

The layout of a log block mixes two units of length. ConsoleBuffer::column() counts UTF-16 code units, while moveTo pads by display width, where a CJK ideograph takes two cells. For ASCII text the two numbers are equal, so the mismatch stays hidden. Once a key, an argument text or a function name contains ideographs, the numbers drift apart, and the two aligned positions in the block go wrong in different ways.

The first position is the label behind an opening bracket. internalWrite checks whether buffer.column() is above 99, writes one space if so, and otherwise calls moveTo(100). That check exists because moveTo cuts a line that is already wide enough instead of padding it. The check asks about code units, but the decision inside moveTo is about cells, so a wide line passes the check and still reaches the cutting case.

Take a member at depth 1 whose key is 50 ideographs and whose value is an object. The line holds 4 units of indent, 50 of key, 3 for " = " and 8 for "object {", which is 65 code units but 115 cells. The present check sees 65 and calls moveTo(100). The line is already wider than 100 cells, so it is cut to 100 code units, which should leave a 65-unit line as it is. No space is written, and the result reads "object {object #2".

The second position is the "@ " column of the call stack. There the name part is written and moveTo(60) follows without any check. The comment says the cut keeps the file column aligned, and for ASCII names it roughly does. With ideographs, a cut to 60 code units can leave close to 120 cells, and a name below 60 units is not shortened at all, however wide it is.

For example, the first frame with a class name of 20 ideographs and a function name of 20 gives 6 units of prefix plus 41 for the name, so 47 code units and 87 cells. moveTo(60) finds the line too wide, and the cut to 60 units has nothing to take away. The "@" then lands right behind the name after 87 cells, while the frames with short names have it after 61.

The obvious small fix is to ask for the display width in internalWrite instead of the column. ConsoleBuffer has no accessor for the width of its current line, though. Its lines() function would give the text, but it builds every line of the block, and calling that once per container makes a large dump quadratic. Measuring just the key and the bracket inside internalWrite is not enough either, because a top-level container can open behind earlier arguments on the same line.

Changing moveTo itself would be another way, but its padding and cutting are a documented contract of ConsoleBuffer, and other code may rely on it. I prefer to keep the buffer as it is and track the missing number next to the code that needs it. A small ArgumentBuffer wraps the ConsoleBuffer while the arguments are written, and adds up the display width of the current line with the public displayWidth function. internalWrite keeps its structure and only takes the other type.

ArgumentBuffer::write has to respect that a text may contain line ends, because ConsoleBuffer opens a new line at each of them. It therefore looks for the last "\n", resets the width there and measures just what follows. newLine resets the width as well. This matters for a multi-line string argument followed by an object: only the tail of the string shares a line with the bracket, so only the tail may count.

Measuring must not make long strings expensive. Once the line has reached 100 code units, the code-unit check alone already decides for the single space, so the exact width no longer matters, and write skips displayWidth in that case. What remains for a long string is one backward search for a line end. Later writes on the same line can only raise the column, so a skipped measurement can never lead to a wrong decision before the line ends.

startLabel then holds the decision that stood in internalWrite. It writes one space when either the code units or the cells have reached kLabelColumn, and calls moveTo otherwise. I keep the code-unit condition beside the new one, since the skipped measurement depends on it and it preserves today's result for every long line. With the 50-ideograph key, the width is 115, so the line becomes "object {", one space and "object #2".

For the call stack, a single space behind a wide name would separate the parts but leave the file column ragged. The existing policy for long names is to cut them, so I apply the same policy in cells. cutToCells keeps the longest beginning that fits and fills up with spaces if a two-cell character does not fit at the end. It moves over a surrogate pair as one character, so the cut never leaves half of one.

In the example with 87 cells, the prefix, the class name and the dot take 47 cells, and six ideographs of the function name bring that to 59. The seventh would need 61, so it is dropped and one space fills the line to 60 cells, where the "@" follows. The price is that a wide name which used to appear in full is now shortened. I accept that, because an ASCII name of the same width is already shortened today.

ASCII output has to stay identical, down to the slight quirk that "@" follows a cut name directly after 60 cells, whereas a padded name gets 61. A name of 75 ASCII characters is cut to 60 by moveTo now and to 60 by cutToCells afterwards. A name of at most 60 cells still goes through moveTo(kFileColumn), so the boundary case is handled by the same call as before. For labels, "object {" at the line start still gets its 93 spaces.

The tests already set a fixed clock on a Console and compare the beginning of console.format(entry), so new cases fit there. One should use the 50-ideograph key and expect exactly one space between the bracket and the label. Another should pass a wide text argument before an object, and a variant with a line end in that text should show that only the tail counts. A third should format an error entry with a wide, a long ASCII and a short frame name and check the cell where "@" starts.

The two positions become the constants kLabelColumn and kFileColumn, because each is now used in more than one comparison or call, and a mismatch between them would bring the same kind of error back. The rest of format can keep using the ConsoleBuffer directly. The wrapper is created after the header line has been closed, so its width of 0 is correct at that point, and the stack part does not need the tracked width.

@@ -26,6 +26,10 @@
 // Raw frames to read: the logger's own frames come first and are dropped before counting.
 constexpr int kOwnFrameAllowance = 8;
 
+// Where the label of a container and the file of a stack frame are aligned, in display cells.
+constexpr int kLabelColumn = 100;
+constexpr int kFileColumn = 60;
+
 const QString& ownSource()
 {
     static const QString file = QString::fromStdString(CallStack::sourceRelative(__FILE__));
@@ -43,6 +47,26 @@
     if (json.is_string())
         return QString::fromStdString(json.get_ref<const std::string&>());
     return QString::fromStdString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The longest beginning of text that fits into the given display cells, filled up with spaces when
+// a wide character does not fit at the end.
+QString cutToCells(QStringView text, int cells)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so it is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const int width = ConsoleBuffer::displayWidth(text.mid(end, length));
+        if (used + width > cells)
+            break;
+        used += width;
+        end += length;
+    }
+    return text.left(end).toString() + QString(cells - used, QLatin1Char(' '));
 }
 
 // Numbers objects by first appearance within one entry; sightings are counted per argument.
@@ -140,9 +164,58 @@
     return QStringView(spaces).left(4 * depth);
 }
 
+// Writes the arguments into a ConsoleBuffer and keeps the display width of the current line. The
+// buffer's own column counts code units, which is less than the width once the line has CJK text.
+class ArgumentBuffer
+{
+public:
+    // The current line of the buffer has to be empty.
+    explicit ArgumentBuffer(ConsoleBuffer& buffer) : m_buffer(buffer) {}
+
+    int column() const { return m_buffer.column(); }
+
+    void write(QStringView text)
+    {
+        m_buffer.write(text);
+        // Only what follows the last line end is on the current line.
+        const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0) {
+            m_width = 0;
+            text = text.mid(lineEnd + 1);
+        }
+        // From kLabelColumn code units on, startLabel does not need the width, so a long text is
+        // not measured.
+        if (m_buffer.column() < kLabelColumn)
+            m_width += ConsoleBuffer::displayWidth(text);
+    }
+
+    void newLine()
+    {
+        m_buffer.newLine();
+        m_width = 0;
+    }
+
+    // Makes the gap between an opening bracket and its label. moveTo does not pad a line that is
+    // already wide enough, so such a line gets one space instead. A shorter one is padded:
+    // "object {" is 8 wide and gets 93 spaces, so the label starts after 101 cells.
+    void startLabel()
+    {
+        if (m_buffer.column() >= kLabelColumn || m_width >= kLabelColumn) {
+            write(u" ");
+            return;
+        }
+        m_buffer.moveTo(kLabelColumn);
+        m_width = kLabelColumn + 1;
+    }
+
+private:
+    ConsoleBuffer& m_buffer;
+    int m_width = 0;
+};
+
 // Leaves its last line open; the caller adds the line end, which lets format put another argument
 // behind a closing bracket.
-void internalWrite(ConsoleBuffer& buffer, QStringView key, const LogFlat& value, int depth)
+void internalWrite(ArgumentBuffer& buffer, QStringView key, const LogFlat& value, int depth)
 {
     const QStringView indent = indentOf(depth);
     buffer.write(indent);
@@ -157,12 +230,7 @@
     const bool array = value.type == QLatin1String("array");
     buffer.write(value.name);
     buffer.write(array ? u" [" : u" {");
-    // moveTo would cut a line longer than 100, so such a line gets one space instead. A shorter
-    // one is padded: "object {" is 8 wide and gets 93 spaces, so the label starts after 101 cells.
-    if (buffer.column() > 99)
-        buffer.write(u" ");
-    else
-        buffer.moveTo(100);
+    buffer.startLabel();
     if (value.ref.isEmpty()) {
         buffer.write(value.name);
         buffer.write(u" ");
@@ -266,10 +334,11 @@
                  QString::number(head.line) + QStringLiteral("] ") + head.className + QLatin1Char('.') +
                  head.function);
     buffer.newLine();
+    ArgumentBuffer arguments(buffer);
     for (const LogFlat& arg : entry.args) {
-        if (buffer.column() > 0)
-            buffer.write(QStringLiteral(" "));
-        internalWrite(buffer, QStringView(), arg, 0);
+        if (arguments.column() > 0)
+            arguments.write(QStringLiteral(" "));
+        internalWrite(arguments, QStringView(), arg, 0);
     }
     if (entry.level == LoggerLevel::E) {
         buffer.newLine();
@@ -277,10 +346,16 @@
         buffer.newLine();
         int n = 1;
         for (const LogFrame& frame : entry.trace) {
-            buffer.write(QStringLiteral("   #") + QString::number(n++) + QLatin1Char(' ') + frame.className +
-                         QLatin1Char('.') + frame.function);
-            // A name part over 60 code units is cut to 60, so the file column stays aligned.
-            buffer.moveTo(60);
+            const QString name = QStringLiteral("   #") + QString::number(n++) + QLatin1Char(' ') +
+                                 frame.className + QLatin1Char('.') + frame.function;
+            // A name part over 60 cells is cut to 60, so a long or wide name does not push the file
+            // to the right. moveTo would cut by code units, which leaves CJK text too wide.
+            if (ConsoleBuffer::displayWidth(name) > kFileColumn) {
+                buffer.write(cutToCells(name, kFileColumn));
+            } else {
+                buffer.write(name);
+                buffer.moveTo(kFileColumn);
+            }
             buffer.write(QStringLiteral("@ ") + frame.file + QStringLiteral("[行") + QString::number(frame.line) +
                          QLatin1Char(']'));
             buffer.newLine();
